A theory exam and its stored result row can drift apart. When storing the marks fails, the held result still shows the new totals and says it is evaluated, although the row has none of that. An exam rebuilt for review carries a different reference from its row, so saving it again is treated as a new result. Saving an already marked exam again also replaces the held result with an unmarked one. The held result should show totals and the evaluated flag only once they are stored, keep them when the same exam is saved again, and a rebuilt exam should keep its row's reference.

The store identifies a theory result by its reference. `create` does not write a result whose reference is already stored, and `updateScores` returns false when no row matches. The exam holds a `TheoryExamResult` that is meant to mirror that row. There are three points where the held result or the exam stops agreeing with the row, and they are connected closely enough that I want to fix them together.

The first is in `calculate`. It writes `score`, `score_percent` and `is_evaluated` straight into the held result and then awaits `updateScores`. If the store returns false, the function throws a `StateError` saying the marks were not stored, but the held result already says they were applied. The same happens when the store itself throws. A caller that checks `is_evaluated` to decide whether marking still has to be done gets the wrong answer exactly when a retry is needed.

The existing comment explains the order: the totals are set first because the store is given the result itself. The store does need an object with the totals in it, but that object does not have to be the one the exam holds. I can copy the held result, put the totals on the copy, pass the copy to `updateScores`, and update the held result only after the store returns true.

The alternative is to keep writing first and restore the old values on failure. That needs a `try` block for a throwing store plus a separate path for the false return, and until the write finishes the held result would still claim something that is not stored. With the copy, both failure paths need no extra code, because the statement that updates the held result is simply never reached. The copy lives in the coroutine frame, so the reference given to the store stays valid across the await.

The copy still shares the activity map, since `questionActivities` is a shared pointer. That is what I want: the corrected marks written in the loop must reach the store, and they do. Those corrections stay in the map after a failed write, which is harmless, because clamping a mark that is already between 0 and 100 gives the same mark on the next attempt. The promise about failure therefore covers the totals and the flag, not the marks in the activities.

Take marks of 80, 50 and 120 over 4 questions. The sum is 0.8 + 0.5 + 1.0 = 2.3 and the percentage is 57.5. If `updateScores` returns false today, the caller gets the `StateError` and a held result with score 2.3, percentage 57.5 and `is_evaluated` true. With the new order the caller gets the same `StateError`, and a result that has never been marked keeps score 0, percentage 0 and `is_evaluated` false. If an earlier marking did succeed, the held result keeps those earlier totals, which are the last ones the store accepted.

The second point is the rebuild for review. `fromExamResult` shares the stored activity map and holds the result, but it never hands over the result's reference. `TheoryExamArgs` has no field for one, so the rebuilt exam has the freshly generated reference from its construction. Suppose the row is stored under `theory-exam-5000` and the rebuilt exam gets `theory-exam-7000`. Saving that exam then most likely makes a result under 7000, which the store accepts as a new row beside the old one. Assigning `result->reference` after construction gives the exam 5000 again, and `create` recognises the row. The assignment has to come before `result` is moved into the exam.

I could add a reference to the constructor arguments instead, but that would change the class declaration for the sake of one caller. The exam's `reference` is a public member, and this function already replaces `questionActivities` after construction in the same way, so a second assignment fits. The generated reference is simply left unused.

The third point is `saveExam`. It always replaces the held result with a new one from `TheoryExamResult::fromExam`. Once an exam has been marked, another save most likely gives a result with default totals and `is_evaluated` false, while the store leaves the existing row, with its marks, untouched. Restoring the reference in the rebuild makes this matter more, because a rebuilt, marked exam now also meets an existing row. So when the previous result is evaluated and has the same reference as the new one, I carry its totals and flag over.

That carry-over is safe only because of the change in `calculate`: `is_evaluated` on the held result now means the store has accepted the marks. The reference check matters because `reference` can be assigned from outside, and an exam that has been given another one must not inherit the marks of a different row. The new result still has to be held before the first await, since a caller starts `saveExam` and calls `changeMode` on the exam right away, and may well use the held result while the write is pending. I keep that order.

The totals and the flag are now copied in three places, so a small file-local struct, `Marking`, holds the three values together. It can be read from one result and applied to another, which makes it hard to copy the score and forget the flag. The summing loop, the handling of a question count below 1 and the message texts need no change. The comment at the top of the file does, because it says the marks are totalled into the result before they are sent.

Tests should pin down a store whose `updateScores` returns false and one that throws, each time checking that all three fields of the held result are unchanged. A successful retry should then give 2.3, 57.5 and true. Another test should rebuild a stored result, compare the references, save the exam again and expect still one row. A last one should save, mark and save again, and expect the totals and the flag in the returned result.

@@ -2,7 +2,8 @@
  * Runs the life of a written-answer exam: creation from the chosen subject, saving, marking and
  * rebuilding for review. saveExam must come before calculate, which needs a held result; an exam
  * rebuilt from a stored result already holds one. Marks are read from the activity map, cleaned up
- * in place, totalled into the result and then sent to the store. Reading and storing are
+ * in place, totalled and sent to the store; the held result takes the totals only when the store
+ * has accepted them, so it never claims marks that its row does not have. Reading and storing are
  * coroutines, so the objects passed by reference must live until the awaited task is done.
  */
 #include "theory_exam.h"
@@ -20,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What marking gives a result: the totals and the evaluated flag. They are always copied
+// together, so that no result takes the score without the flag or the flag without the score.
+struct Marking
+{
+    double score = 0;
+    double score_percent = 0;
+    bool is_evaluated = false;
+
+    static Marking of(const TheoryExamResult &source)
+    {
+        return Marking { source.score, source.score_percent, source.is_evaluated };
+    }
+
+    void applyTo(TheoryExamResult &target) const
+    {
+        target.score = score;
+        target.score_percent = score_percent;
+        target.is_evaluated = is_evaluated;
+    }
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration: mode is filled from args first, and
 // examProperty is then derived from the member, not from the moved-from argument. The time left
@@ -111,16 +137,25 @@
     // The constructor made blank activities for the loaded questions. Swapping in the stored map
     // brings back the saved answers and lets later marks reach the result.
     exam.questionActivities = result->questionActivities;
+    // The constructor also generated a new reference. The row is keyed by the one it was stored
+    // under, so the exam takes that one back; saving it again then meets the same row.
+    exam.reference = result->reference;
     exam.result = std::move(result);
     co_return TheoryExamReview { std::move(exam), QString() };
 }
 
 QCoro::Task<std::shared_ptr<TheoryExamResult>> TheoryExam::saveExam(TheoryResultStore &store)
 {
-    result = std::make_shared<TheoryExamResult>(TheoryExamResult::fromExam(*this));
-    // A second owner keeps the result alive during the write, even if the member is replaced
-    // meanwhile.
-    std::shared_ptr<TheoryExamResult> saved = result;
+    // The local pointer is a second owner: it keeps the result alive during the write, even if the
+    // member is replaced meanwhile.
+    std::shared_ptr<TheoryExamResult> saved =
+        std::make_shared<TheoryExamResult>(TheoryExamResult::fromExam(*this));
+    // The store does not write a reference twice, so a row that is already marked keeps its marks.
+    // The new result takes them over, unless the exam was given another reference since.
+    if (result && result->is_evaluated && result->reference == saved->reference)
+        Marking::of(*result).applyTo(*saved);
+    // Held before the first await: callers may use the result while it is being written.
+    result = saved;
     co_await store.create(*saved);
     co_return saved;
 }
@@ -145,16 +180,22 @@
         mark = std::isnan(mark) ? 0.0 : std::clamp(mark, 0.0, 100.0);
         sum += mark / 100.0;
     }
-    marked->score = sum;
+    Marking marking;
+    marking.score = sum;
     // A question count below 1 is treated as 1 to avoid dividing by zero. Marks of 80, 50 and 120
     // count as 0.8 + 0.5 + 1.0 = 2.3, which over 4 questions is 57.5%.
     const qint64 divisor = num_of_questions < 1 ? 1 : num_of_questions;
-    marked->score_percent = sum / static_cast<double>(divisor) * 100.0;
-    marked->is_evaluated = true;
-    // The totals and the evaluated flag are set before this call because the store is given the
-    // result itself.
-    if (!co_await store.updateScores(*marked))
+    marking.score_percent = sum / static_cast<double>(divisor) * 100.0;
+    marking.is_evaluated = true;
+    // The store is given a copy with the totals. The copy shares the activity map, so the corrected
+    // marks go with it, while the held result stays as it is until the row has been written.
+    TheoryExamResult outgoing = *marked;
+    marking.applyTo(outgoing);
+    if (!co_await store.updateScores(outgoing))
         throw StateError(QStringLiteral("The saved theory result was not found; its marks were not stored."));
+    // Not reached when the store fails or finds no row: the held result then keeps the totals and
+    // the flag it had before.
+    marking.applyTo(*marked);
 }
 
 // The held result is not among the keys written; the marks appear through the activities.
